The placer class in the pipeline tests only states a memory share. It ignores the photo it is given to study and never chooses a place, so it cannot show that process_photo honours a placer for position `auto`. Please cover that a placer studies the upright, fitted photo once, that its choice or lack of one decides the mark's place, and that other positions leave it alone.

StatedPlacer exists to feed photo_peak_bytes a fixed PlacerMemory. Its study override leaves both parameters unnamed and always returns an empty MarkChooser. A test that passes this class to process_photo could therefore see neither which photo was studied nor whether a chosen point was used. If the pipeline studied the photo before turning it upright, or dropped the chooser's answer, this class would give no sign of it.

The contract of the placer interface is precise enough to test. For `auto`, study runs once with the fitted photo, and the chooser then returns the mark's top-left corner. An empty chooser sends the mark to a random position inside the margins, and a placer is only consulted for `auto`. I extend StatedPlacer rather than write a second AutoPlacer subclass, because a second one would have to repeat the memory override just to satisfy the interface. The class now records the size of each studied photo, and an optional constructor argument makes it choose the top-left corner inside the margin. That argument defaults to false, so the two placers in the memory test are built as before and still get an empty chooser.

For the expected results I compare whole JPEGs instead of searching for the mark among noisy pixels. A chooser that returns the margin for both coordinates should give the same bytes as the fixed TopLeft position, since both put the mark at the same point. With nothing to avoid, `auto` should match Random once the thread's generator is seeded with the same value before each call. The two comparison runs are also given a placer of their own, and its record must stay empty. This covers the rule that other positions leave the placer alone without any further runs.

The photo is 600x400 with EXIF orientation 6, fitted to 300, so that the order of the steps shows. Upright and fitted it is 200x300, while a placer given the photo as stored would record 300x200 or 600x400. At present, study on that 200x300 photo returns an empty chooser and leaves no trace. With the corner requested, it records 200x300, and for a request whose margin is 6 its chooser returns the point (6, 6). The record is a vector rather than a single size, so a second call to study would fail the comparison as well.

The placers in the new test state no memory, so the photo limit plays no part in the result. I do not check the thread count that study receives, because the output must not depend on it. I also do not assert that the random mark lands away from the corner, since a draw may legitimately fall there. Both the photo and the thumbnail are compared, as the thumbnail is made from the marked photo.

@@ -309,15 +309,23 @@
   EXPECT_NE(grey->find("above the limit of 2147483648 bytes one photo may use"), std::string::npos) << *grey;
 }
 
-// A placer that states a fixed share of a photo's memory.
+// A placer that states a fixed share of a photo's memory and records the size of each photo it
+// studies. It chooses the top-left corner inside the margin, or finds nothing to avoid.
 class StatedPlacer final : public AutoPlacer {
  public:
-  explicit StatedPlacer(PlacerMemory share) : share_(share) {}
-  MarkChooser study(const Image&, Threads) override { return {}; }
+  explicit StatedPlacer(PlacerMemory share, bool top_left = false) : share_(share), top_left_(top_left) {}
+  MarkChooser study(const Image& fitted, Threads) override {
+    studied_.push_back(Size{fitted.width(), fitted.height()});
+    if (!top_left_) return {};
+    return [](const PlacementRequest& request) { return MarkPoint{request.margin, request.margin}; };
+  }
   PlacerMemory memory(std::uint32_t, std::uint32_t) const noexcept override { return share_; }
+  const std::vector<Size>& studied() const noexcept { return studied_; }
 
  private:
   PlacerMemory share_;
+  bool top_left_;
+  std::vector<Size> studied_;
 };
 
 // What a placer holds while it studies the photo sits beside the fitted photo alone; what it
@@ -331,6 +339,36 @@
   const StatedPlacer keeping({kGiB, kGiB});
   EXPECT_EQ(photo_peak_bytes(plan, {0, 0.0F, &studying}), plain - 7 * kPixels + kPixels + kGiB);
   EXPECT_EQ(photo_peak_bytes(plan, {0, 0.0F, &keeping}), plain + kGiB);
+}
+
+TEST(ProcessPhoto, AutoFollowsThePlacersStudyOfTheUprightFittedPhoto) {
+  TempDir dir;
+  const auto path = (dir.path() / "sideways.jpg").string();
+  testing::write_jpeg(path, noise(600, 400, 3, 12), testing::exif_with_orientation(6));
+  const std::vector<Size> once{Size{200, 300}};
+  StatedPlacer idle(PlacerMemory{});  // given for the other positions, which never ask it
+
+  StatedPlacer corner(PlacerMemory{}, true);
+  const auto chosen = process_photo(path, text_preset("Studio", 300, WatermarkPosition::Auto), &corner);
+  const auto top_left = process_photo(path, text_preset("Studio", 300, WatermarkPosition::TopLeft), &idle);
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(top_left.has_value());
+  EXPECT_EQ(corner.studied(), once);
+  EXPECT_EQ(chosen->photo, top_left->photo);
+  EXPECT_EQ(chosen->thumbnail, top_left->thumbnail);
+
+  // With nothing to avoid, the mark goes where `random` puts it.
+  StatedPlacer nothing(PlacerMemory{});
+  seed_thread_random(5);
+  const auto unguided = process_photo(path, text_preset("Studio", 300, WatermarkPosition::Auto), &nothing);
+  seed_thread_random(5);
+  const auto random = process_photo(path, text_preset("Studio", 300, WatermarkPosition::Random), &idle);
+  ASSERT_TRUE(unguided.has_value());
+  ASSERT_TRUE(random.has_value());
+  EXPECT_EQ(nothing.studied(), once);
+  EXPECT_EQ(unguided->photo, random->photo);
+  EXPECT_EQ(unguided->thumbnail, random->thumbnail);
+  EXPECT_TRUE(idle.studied().empty());
 }
 
 TEST(PhotoMemory, ALogoCountsTowardThePhotosBound) {
